The string move tests check that a move into plane memory keeps within its bytes, but not that a fill or a move out does. An overrun by either, or a mishandled zero count, could go unnoticed. Cover both over a range of lengths, including empty ones and ones that cross the end of the segment.

The per-length loop checks each count in one direction only. After a move in, it reads the planes back one byte at a time and confirms that the bytes just before and just after the move still hold 0x11. Nothing there sends the same bytes back through `plane_move_out`, so a copy that writes one byte too many into the caller's buffer passes. Fills have the same gap: the fill check that ends at offset 0x0002 confirms the filled bytes but does not look at the byte after them.

For the move out I extend the existing loop, because the plane already holds `source` at `start` for the current `count`. The destination is a 101-byte buffer preset to 0x22, a value that `source` never contains, since its bytes start at 0x80 and rise. With a count of 5, `moved[0]` to `moved[4]` must equal the source and `moved[5]` must still be 0x22. With a count of 0, `moved[0]` itself must still be 0x22. The buffer needs the extra byte so that the check after a 100-byte move stays inside it.

Fills count words rather than bytes, so they get their own test instead of a branch in the move loop. One start offset is enough: 0xFFD5 is odd and lies 43 bytes before the end of the segment. Fills of up to 21 words stay below the end, while the 22nd word is split across it, with 0xA5 at 0xFFFF and 0x5A at 0x0000. After that fill, offset 0x0001 must still hold 0x11. A zero-word fill must leave the bytes on both sides of `start` at 0x11.

The header describes the fill as REP STOSW with a word count, so a count of zero should store nothing, and it says that offsets wrap within the segment. The new expectations rest on that description and need no change to the board. I reset the surrounding bytes before each fill so that a longer fill cannot hide behind what a shorter one left.

@@ -130,6 +130,23 @@
   EXPECT_EQ(z100::plane_read(0xC000, 0x0002), 0x5A);
 }
 
+// Fills of 0 to 50 words from an odd offset, the longer ones across the end
+// of the segment: the bytes just before and after the fill stay as they were.
+TEST(StringMoves, FillsOfEveryLengthKeepToTheirBytes) {
+  constexpr std::uint16_t start = 0xFFD5;
+  z100::port_out(PORT_CLEAR, 0);
+  z100::port_out(PORT_BANK, 12);
+  for (int count = 0; count <= 50; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " words");
+    for (int i = -1; i <= 100; ++i) z100::plane_write(0xE000, static_cast<std::uint16_t>(start + i), 0x11);
+    z100::plane_fill_words(0xE000, start, 0xA55A, count);
+    EXPECT_EQ(z100::plane_read(0xE000, static_cast<std::uint16_t>(start - 1)), 0x11);
+    for (int i = 0; i < 2 * count; ++i)
+      ASSERT_EQ(z100::plane_read(0xE000, static_cast<std::uint16_t>(start + i)), i % 2 == 0 ? 0xA5 : 0x5A) << "byte " << i;
+    EXPECT_EQ(z100::plane_read(0xE000, static_cast<std::uint16_t>(start + 2 * count)), 0x11);
+  }
+}
+
 // Moves are copied in pieces of 16, 8 and 4 bytes that may overlap, so
 // every length from 0 to 100 is tried, at an odd offset and across the end
 // of the segment: each byte lands at its place, and the bytes just before
@@ -148,6 +165,11 @@
       for (int i = 0; i < count; ++i)
         ASSERT_EQ(z100::plane_read(0xD000, static_cast<std::uint16_t>(start + i)), 0x80 + i) << "byte " << i;
       EXPECT_EQ(z100::plane_read(0xD000, static_cast<std::uint16_t>(start + count)), 0x11);
+      // Moved out again, they leave the buffer's next byte as it was.
+      std::vector<std::uint8_t> moved(101, 0x22);
+      z100::plane_move_out(0xD000, start, moved.data(), count);
+      for (int i = 0; i < count; ++i) ASSERT_EQ(moved[i], source[i]) << "byte " << i;
+      EXPECT_EQ(moved[count], 0x22);
     }
   }
 }
